The window button tests press Command1 and XpB1 only with the mouse. Both buttons can also be pressed by an assistive tool, which goes through the button without any pointer, and no test here covers that path. It could stop working, or get past the lock, while every test stays green. Please hold both kinds of press to the same expectations: the lock on the start button, the folder chooser and its lock while busy, and the missing folder warning. Also check that an assistive press clicks exactly once, stays silent while locked and leaves no pressed look behind.

The tests in tst_WindowButtons drive Command1 and XpB1 with QTest::mouseClick and Qt::LeftButton, and then look at fx->shown to see whether a prompt or a chooser came up. That is a good check of the pointer path, because the event goes to the widget on screen. It is also the only path these tests take, since the lock test, the chooser test and the missing folder test all press with the mouse.

XpB has a second way in. Its ClickAsAccessKey is what the access key does and also what an assistive tool's Press does: it raises Click when the button is enabled and shows no press. The captions of these two buttons, "Старт!" and "...", contain no ampersand, so neither names an access key. The assistive press is therefore the reason this entry matters for them.

The two paths can fail independently. A mouse click on a disabled widget is probably stopped by Qt before the button's own code sees it, whereas a direct call to ClickAsAccessKey relies on the button checking its enabled state itself. If that check were lost, a locked Command1 would still ignore the mouse but would answer an assistive press. The present tests would not notice.

I want the same expectations for both kinds of press, so I make the way of pressing a data column rather than copy each test. The column is a bool named assistive, with the rows "mouse click" and "assistive press". A small press() helper fetches the column and either calls ClickAsAccessKey or sends the same left mouse click as today. The three existing tests keep their checks and replace only the direct mouse calls. The mouse row therefore still does exactly what each test does now.

Copying the three bodies into assistive variants would also work, but the titles, texts and counts would then stand in two places and could drift apart. Global test data through initTestCase_data would be shorter still, yet it would run buttonsAsDesigned twice although that test presses nothing. Separate _data slots that share addPressRows() limit the repetition to the tests that need it. A bool also avoids any question of registering an enum as a metatype for the data table.

Another choice is to go through Qt's accessibility interface and trigger its press action. That would cover one more layer, but it would tie these tests to how the button exposes its actions, which belongs to a test of the control itself. Here the question is what the window does once the button is pressed this way, so the public function on XpB is the right level.

Take the lock test, with Text2 set to "/no/such/folder/" and the inputs still locked. Today one mouse click leaves fx->shown empty, and after EnableInputs(true) a second click brings its size to 1. With the data rows the mouse row gives the same two results. The assistive row calls ClickAsAccessKey twice and must also give an empty list first and a size of 1 afterwards. If the button ignored its lock on that path, the isEmpty() check would fail in the assistive row alone, and the row name would tell which path broke.

The chooser test works the same way. With folderAnswer set to the temporary directory, a press must add one entry of kind "folder", and Text2 must start with that directory. After EnableInputs(false) another press must leave the size at 1. In the assistive row this last step relies on XpB1 being locked through its own enabled state, which is probably how EnableInputs does it, since the mouse click is already expected to do nothing there.

Counting prompts says little about the button itself, because a silent list could also come from a handler that declines to act. So I add one test that puts a QSignalSpy on the Click signal of Command1. While the button is locked, ClickAsAccessKey must leave the spy at 0. After EnableInputs(true) it must bring the spy to 1. The start of that test is locked without any extra call, because the lock test already verifies that a freshly loaded window has Command1 disabled.

The same test pins down that no press is shown. I read PressState() after the inputs are unlocked and compare it with the value after the assistive press. Reading it after EnableInputs matters, because setEnabledCtrl drops the focus, press and hover flags. I compare with the earlier value instead of a literal number, since the meaning of each press state is the control's own business. The folder in Text2 is the missing one, so the click ends in the warning and starts no download.

QTest calls init and cleanup around every data row, so each row gets its own fixture and window. That is essential for the size checks, because a count of 1 holds only when the list starts empty. It also means that two rows cannot influence each other through the settings or the lock state. The price is three more windows created and shown for the extra rows, plus one for the new test, which is acceptable for this suite.

Some wording has to follow. The file's opening comment speaks of real mouse clicks and of one fixture per test, which is no longer precise when a test runs twice, so it now describes both kinds of press and speaks of runs. The comments in the lock test say "press" where they said "click", as they now hold for both rows. QSignalSpy gets its own include, because this file now uses it directly. Nothing outside the tests needs to change, as ClickAsAccessKey and PressState are already public on XpB.

@@ -1,15 +1,17 @@
 /*
- * Checks the main window's start button Command1 and folder button XpB1 by sending them real mouse
- * clicks. init gives each test a fresh fixture and a loaded, shown window, and cleanup drops the
- * fixture, so no state carries from one test to the next. The tests count the entries in fx->shown
- * to tell whether a click reached a button's handler: a click that raised a prompt or chooser
- * added one entry.
+ * Checks the main window's start button Command1 and folder button XpB1. The tests of what a press
+ * leads to run twice: once with a real mouse click and once with the press of an assistive tool.
+ * init gives each run a fresh fixture and a loaded, shown window, and cleanup drops the fixture, so
+ * no state carries from one run to the next. These tests count the entries in fx->shown to tell
+ * whether a press reached a button's handler: a press that raised a prompt or chooser added one
+ * entry.
  */
 #include "mainwindow.h"
 #include "windowfixture.h"
 #include "xpb.h"
 
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,11 +27,20 @@
     void cleanup();
 
     void buttonsAsDesigned();
+    void startIsLockedUntilInputsAreEnabled_data();
     void startIsLockedUntilInputsAreEnabled();
+    void folderButtonOpensTheChooser_data();
     void folderButtonOpensTheChooser();
+    void assistivePressClicksOnceAndShowsNoPress();
+    void startWithMissingFolderWarns_data();
     void startWithMissingFolderWarns();
 
 private:
+    // One row for each way to press a button.
+    static void addPressRows();
+    // Presses button the way the current row says.
+    static void press(XpB *button);
+
     // Owns everything a test uses; window is a plain pointer taken from it, so it is used only
     // between init and cleanup.
     std::unique_ptr<WindowFixture> fx;
@@ -62,22 +73,48 @@
     QCOMPARE(window->XpB1->size(), QSize(19, 19));
 }
 
+void tst_WindowButtons::addPressRows()
+{
+    QTest::addColumn<bool>("assistive");
+    QTest::newRow("mouse click") << false;
+    QTest::newRow("assistive press") << true;
+}
+
+void tst_WindowButtons::press(XpB *button)
+{
+    QFETCH(bool, assistive);
+    if (assistive)
+        button->ClickAsAccessKey(); // also what an assistive tool's Press does
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
+void tst_WindowButtons::startIsLockedUntilInputsAreEnabled_data()
+{
+    addPressRows();
+}
+
 void tst_WindowButtons::startIsLockedUntilInputsAreEnabled()
 {
     window->Text2->setText(u"/no/such/folder/"_s);
-    // Both the control's own enabled flag and the widget's are checked, so the click below goes to
+    // Both the control's own enabled flag and the widget's are checked, so the press below goes to
     // a disabled widget and must raise nothing.
     QVERIFY(!window->Command1->EnabledCtrl());
     QVERIFY(!window->Command1->isEnabled());
-    QTest::mouseClick(window->Command1, Qt::LeftButton);
+    press(window->Command1);
     QVERIFY(fx->shown.isEmpty());
 
-    // Once the inputs are unlocked, the same click with the same missing folder raises one prompt,
+    // Once the inputs are unlocked, the same press with the same missing folder raises one prompt,
     // which shows the earlier silence came from the lock.
     window->EnableInputs(true);
     QVERIFY(window->Command1->EnabledCtrl());
-    QTest::mouseClick(window->Command1, Qt::LeftButton);
+    press(window->Command1);
     QCOMPARE(fx->shown.size(), 1);
+}
+
+void tst_WindowButtons::folderButtonOpensTheChooser_data()
+{
+    addPressRows();
 }
 
 void tst_WindowButtons::folderButtonOpensTheChooser()
@@ -86,7 +123,7 @@
     // The answer the fixture gives when the window asks for a folder, so no real dialog blocks the
     // test.
     fx->prompts->folderAnswer = dir.path();
-    QTest::mouseClick(window->XpB1, Qt::LeftButton);
+    press(window->XpB1);
     QCOMPARE(fx->shown.size(), 1);
     QCOMPARE(fx->shown[0].kind, u"folder"_s);
     QCOMPARE(fx->shown[0].title, u"Выберите каталог для сохранения файлов"_s);
@@ -96,15 +133,35 @@
 
     // Locked while busy.
     window->EnableInputs(false);
-    QTest::mouseClick(window->XpB1, Qt::LeftButton);
+    press(window->XpB1);
     QCOMPARE(fx->shown.size(), 1);
+}
+
+void tst_WindowButtons::assistivePressClicksOnceAndShowsNoPress()
+{
+    window->Text2->setText(u"/no/such/folder/"_s);
+    // The signal is counted, not the prompts, so a locked button is seen to stay silent itself.
+    QSignalSpy clicks(window->Command1, &XpB::Click);
+    window->Command1->ClickAsAccessKey();
+    QCOMPARE(clicks.size(), 0);
+
+    window->EnableInputs(true);
+    const int before = window->Command1->PressState();
+    window->Command1->ClickAsAccessKey();
+    QCOMPARE(clicks.size(), 1);
+    QCOMPARE(window->Command1->PressState(), before);
+}
+
+void tst_WindowButtons::startWithMissingFolderWarns_data()
+{
+    addPressRows();
 }
 
 void tst_WindowButtons::startWithMissingFolderWarns()
 {
     window->EnableInputs(true);
     window->Text2->setText(u"/no/such/folder/"_s);
-    QTest::mouseClick(window->Command1, Qt::LeftButton);
+    press(window->Command1);
     QCOMPARE(fx->shown.size(), 1);
     QCOMPARE(fx->shown[0].kind, u"information"_s);
     QCOMPARE(fx->shown[0].title, u"Внимание!"_s);
